The ID3 2.3 test says that every field is carried, but it checks only some of them. An mp3 or aif output that lost its album artist, album, composer, comment, ISRC, ReplayGain values or title sort name would still pass, and so would one that kept the emptied date. The test also leaves the 2.3 setting behind for whatever runs next in the process, and a failure on mp3 hides the result for aif. Check 2.3 tags as fully as 2.4 tags, check an explicit request for 2.4 too, and leave no ID3 version setting behind.

The test named Id3Version23CarriesEveryFieldInItsOwnForm promises more than its body delivers. It checks the version, the title, the joined artists, three of the sort names, the track number, the mood, the lyrics and the cover. The library source carries more than that, and expectId3 already knows the rest, but expectId3 is written for 2.4 alone: it requires "2.4" as the version and two separate texts in TPE1.

The consequence is easy to see with one value. Suppose the 2.3 writer drops TPE2. The present 2.3 test never looks at TPE2, so it passes. With the full table applied to 2.3, the comparison for TPE2 is between {"Various Artists"} and whatever the absent frame yields, which is not that list, so the check fails and names the frame. The same holds for TALB, TCOM, COMM, TSRC, TCMP, the two ReplayGain values and the MusicBrainz identifier.

The title sort name is a similar gap. The 2.3 test verifies that ARTISTSORT and ALBUMSORT move to TXXX, but it says nothing about the title's sort name, which 2.4 keeps in TSOT. OutputTagWriter documents that the frames 2.3 lacks are written as TXXX, and TSOT belongs to the same group as TSOP and TSOA. I therefore expect TXXX:TITLESORT to hold "Title, Source", next to the two names that are already checked.

The emptied date is the third gap. editAll empties it in this test as well, yet no line of the 2.3 test checks that it stays out. A 2.3 tag keeps its date in TYER and TDAT, while TDRC is the 2.4 frame. A reader may also present an old year frame under the newer name, so for 2.3 I want all three to be absent.

The second problem is the setting. The test stores 3 under VersionID3 in TestEnvironment::defaults(), which is the settings store of the whole test process, and nothing in the test takes it away again. If a test that relies on the default version runs afterwards, its mp3 carries "2.3" where expectId3 wants "2.4", and the failure shows up far from its cause. Something in the test program may reset the store between tests, which I still have to check, but a test should not depend on that.

The third problem is the loop. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, and here that function is the whole test. If the mp3 pass fails, the aif output is never made or read. These are two separate containers for the same tag, so knowing whether one or both are broken is exactly what a maintainer needs from the failure.

I considered adding the missing EXPECT_EQ lines to the 2.3 test. That would leave two hand-kept lists of the same fields, and that is how the gap arose: the 2.4 list is complete and the other is a selection. Passing the version to expectId3 keeps one list of the frames that both versions share, with a short list for each version holding only what differs. A field added to the shared list is then checked in both versions.

The differing entries are few. In 2.3 TPE1 holds the single text "First Artist / Second Artist", and the artist, title and album sort names are under TXXX. In 2.4 TPE1 holds two texts, and the sort names are in TSOP, TSOT and TSOA. TSO2 stays in the shared list, because the present 2.3 test already finds the album artist's sort name there.

The absence checks split in the same way. TDRC and the TXXX copies of ISRC, TRACKTOTAL and ARTIST must be missing in both versions. For 2.3 I add TYER, TDAT and the three sort frames that it lacks, of which only TSOP is checked now. For 2.4 I add the three TXXX sort names, since each of those values already has a frame of its own and the existing comment rules out a second copy.

For the pass itself I move the loop body into a function in the anonymous namespace that takes the codec's name and the version. The assertions then end only that call, so the loop goes on to aif when mp3 fails. The message prefix states both the codec and the version, for instance "mp3 in ID3 2.3", because the same function now serves two versions.

Both settings are written in that function, and a qScopeGuard removes them when it returns. A plain pair of removeObject calls at the end would be skipped by a failed assertion, which is precisely when a leftover setting is most confusing. I prefer removeObject to writing back the value read earlier: objectForKey probably answers a registered default as well, and storing that would turn a default into a value the user set.

With a function that takes the version, an explicit 4 costs only a short test. The test over all codecs covers the case where the setting is left alone, so a fault in how a stored 4 is read would go unnoticed there. The writer takes 4 as its own default argument for version 2.4, so storing 4 under VersionID3 should give "2.4". I keep the all-codec test on the default and say so beside its call, so that the two cases stay distinct.

Database and source names must not collide between the versions. The folder name is built from both values, giving "mp3-23" and "mp3-24", and the database takes the same name with ".db" appended. The 2.3 names are the ones the test uses today. Each pass therefore starts from an empty queue and writes its output into its own folder.

No check of the 2.3 test is lost. The title, TSO2, TRCK, mood and lyrics comparisons come from the shared list; the joined artists, the two TXXX sort names and the absent TSOP come from the 2.3 lists; the cover hash is compared in the new function. What has to hold afterwards is that a field missing from either version fails by name, and that VersionID3 is no longer stored once each of these passes has ended.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -91,13 +92,13 @@
     }
 }
 
-void expectId3(const QJsonObject& raw, const std::string& what) {
-    // In ID3 2.4 the two artists stay as two texts in one TPE1 frame, and ISRC has its own TSRC
-    // frame.
-    const QList<std::pair<QString, QStringList>> expected = {
-        {"version", {"2.4"}},
+// The version is the second part of the tag's own: 3 for ID3 2.3, 4 for ID3 2.4.
+void expectId3(const QJsonObject& raw, const std::string& what, int version) {
+    using Frames = QList<std::pair<QString, QStringList>>;
+    // Both versions keep these fields in the same frames; ISRC has its own TSRC frame.
+    const Frames shared = {
+        {"version", {QStringLiteral("2.%1").arg(version)}},
         {"TIT2", {"Edited Title"}},
-        {"TPE1", {"First Artist", "Second Artist"}},
         {"TPE2", {"Various Artists"}},
         {"TALB", {"The Album"}},
         {"TRCK", {"2/10"}},
@@ -106,23 +107,34 @@
         {"TCOM", {"The Composer"}},
         {"COMM", {"A comment"}},
         {"USLT", {FlacFactory::kLibraryLyrics}},
-        {"TSOP", {"Artist, First"}},
         {"TSO2", {"Artists, Various"}},
-        {"TSOT", {"Title, Source"}},
-        {"TSOA", {"Album, The"}},
         {"TCMP", {"1"}},
         {"TSRC", {"USRC17607839"}},
         {"TXXX:REPLAYGAIN_TRACK_GAIN", {"-6.50 dB"}},
         {"TXXX:REPLAYGAIN_ALBUM_PEAK", {"0.988547"}},
         {"TXXX:MUSICBRAINZ_TRACKID", {"7c8e2b3a-1f4d-4c52-9a0e-2f1b4c6d8e90"}},
         {"TXXX:MOOD", {"Éclatant – 東京"}}};
-    for (const auto& [key, values] : expected) {
+    // ID3 2.3 holds one text per frame, so the two artists are joined with " / ", and the sort
+    // frames it lacks go to TXXX. In 2.4 the artists stay as two texts in one TPE1 frame.
+    const Frames own = version == 3 ? Frames{{"TPE1", {"First Artist / Second Artist"}},
+                                             {"TXXX:ARTISTSORT", {"Artist, First"}},
+                                             {"TXXX:TITLESORT", {"Title, Source"}},
+                                             {"TXXX:ALBUMSORT", {"Album, The"}}}
+                                    : Frames{{"TPE1", {"First Artist", "Second Artist"}},
+                                             {"TSOP", {"Artist, First"}},
+                                             {"TSOT", {"Title, Source"}},
+                                             {"TSOA", {"Album, The"}}};
+    for (const auto& [key, values] : shared + own) {
         EXPECT_EQ(strings(raw.value(key)), values) << what << " " << key.toStdString();
     }
-    // Each of these fields already has its own frame above, or was emptied, so no TXXX copy or
-    // date frame may appear.
-    for (const char* absent : {"TDRC", "TXXX:ISRC", "TXXX:TRACKTOTAL", "TXXX:ARTIST"}) {
-        EXPECT_FALSE(raw.contains(absent)) << what << " " << absent;
+    // Each of these fields already has its own frame above, or was emptied, so no second copy or
+    // date frame may appear: 2.3 would keep a date in TYER and TDAT, 2.4 in TDRC.
+    const QStringList ownAbsent =
+        version == 3 ? QStringList{"TYER", "TDAT", "TSOP", "TSOT", "TSOA"}
+                     : QStringList{"TXXX:ARTISTSORT", "TXXX:TITLESORT", "TXXX:ALBUMSORT"};
+    const QStringList sharedAbsent = {"TDRC", "TXXX:ISRC", "TXXX:TRACKTOTAL", "TXXX:ARTIST"};
+    for (const QString& absent : sharedAbsent + ownAbsent) {
+        EXPECT_FALSE(raw.contains(absent)) << what << " " << absent.toStdString();
     }
 }
 
@@ -168,6 +180,41 @@
     // Neither container may carry a year once the user emptied the date.
     EXPECT_FALSE(raw.contains(caf ? "year" : "ICRD")) << what << ": the date was emptied";
 }
+
+// Converts a library source to that codec with the ID3 version asked for in the settings, and
+// checks the whole tag and the cover. A failed assertion ends this call alone, so the caller's
+// next codec is still checked.
+void expectId3Pass(const char* name, int version) {
+    const std::string what =
+        QStringLiteral("%1 in ID3 2.%2").arg(name).arg(version).toStdString();
+    const OutputCodec* codec = OutputCodec::find(name);
+    ASSERT_NE(codec, nullptr) << what;
+    // The settings belong to the whole test process: they go however this call ends, so a later
+    // test finds the defaults.
+    const auto restore = qScopeGuard([] {
+        TestEnvironment::defaults().removeObject("VersionID3");
+        TestEnvironment::defaults().removeObject("ConversionCodec");
+    });
+    TestEnvironment::defaults().setInteger(version, "VersionID3");
+    TestEnvironment::defaults().setString(name, "ConversionCodec");
+
+    const QString folder = QStringLiteral("%1-2%2").arg(name).arg(version);
+    TestDatabase context(folder + ".db");
+    const QString source = librarySource(folder);
+    context.queue().ajouterUnFichier(source);
+    editAll(context);
+    PassRunner pass(context.controleur());
+    ASSERT_TRUE(pass.runPass()) << what;
+    ASSERT_EQ(context.controleur()->passFailed(), 0)
+        << what << context.messages.join("\n").toStdString();
+
+    const QJsonObject read =
+        OutputReader::read(QFileInfo(source).path() + "/Track." + codec->fileExtension());
+    expectId3(read.value("raw").toObject(), what, version);
+    EXPECT_EQ(read.value("cover").toObject().value("sha1").toString(),
+              OutputReader::fileSha1(libraryPicture()))
+        << what;
+}
 } // namespace
 
 TEST(TagPassThrough, ReadingKeepsEveryCommentRepeatedNamesAndLineBreaks) {
@@ -224,7 +271,8 @@
             expectMp4(raw, what);
             break;
         case OutputCodec::Tags::Id3:
-            expectId3(raw, what);
+            // This test sets no ID3 version: 2.4 is the default.
+            expectId3(raw, what, 4);
             break;
         case OutputCodec::Tags::VorbisComments:
             // The Ogg and Opus containers share the Vorbis comment checks; only the libopus
@@ -310,39 +358,16 @@
 
 TEST(TagPassThrough, Id3Version23CarriesEveryFieldInItsOwnForm) {
     FlacFactory::makePicture(libraryPicture(), "jpg");
-    const QString cover = OutputReader::fileSha1(libraryPicture());
     // The value 3 asks for ID3 2.3, which both mp3 and aif outputs carry.
-    TestEnvironment::defaults().setInteger(3, "VersionID3");
     for (const char* name : {"mp3", "aif"}) {
-        const OutputCodec* codec = OutputCodec::find(name);
-        ASSERT_NE(codec, nullptr);
-        TestDatabase context(QStringLiteral("%1-23.db").arg(name));
-        TestEnvironment::defaults().setString(name, "ConversionCodec");
-        const QString source = librarySource(QStringLiteral("%1-23").arg(name));
-        context.queue().ajouterUnFichier(source);
-        editAll(context);
-        PassRunner pass(context.controleur());
-        ASSERT_TRUE(pass.runPass()) << name;
-        ASSERT_EQ(context.controleur()->passFailed(), 0)
-            << context.messages.join("\n").toStdString();
-        const QJsonObject read =
-            OutputReader::read(QFileInfo(source).path() + "/Track." + codec->fileExtension());
-        const QJsonObject raw = read.value("raw").toObject();
-        EXPECT_EQ(strings(raw.value("version")), QStringList{"2.3"}) << name;
-        EXPECT_EQ(strings(raw.value("TIT2")), QStringList{"Edited Title"}) << name;
-        // ID3 2.3 holds one text per frame, so the two artists are joined with " / ".
-        EXPECT_EQ(strings(raw.value("TPE1")), QStringList{"First Artist / Second Artist"})
-            << name << ": one text per frame in 2.3";
-        EXPECT_EQ(strings(raw.value("TSO2")), QStringList{"Artists, Various"}) << name;
-        // Artist sort has no 2.3 frame and goes to TXXX, while album artist sort keeps TSO2 and no
-        // TSOP may appear.
-        EXPECT_EQ(strings(raw.value("TXXX:ARTISTSORT")), QStringList{"Artist, First"})
-            << name << ": a frame 2.3 lacks goes to TXXX";
-        EXPECT_EQ(strings(raw.value("TXXX:ALBUMSORT")), QStringList{"Album, The"}) << name;
-        EXPECT_FALSE(raw.contains("TSOP")) << name;
-        EXPECT_EQ(strings(raw.value("TRCK")), QStringList{"2/10"}) << name;
-        EXPECT_EQ(strings(raw.value("TXXX:MOOD")), QStringList{"Éclatant – 東京"}) << name;
-        EXPECT_EQ(strings(raw.value("USLT")), QStringList{FlacFactory::kLibraryLyrics}) << name;
-        EXPECT_EQ(read.value("cover").toObject().value("sha1").toString(), cover) << name;
-    }
-}
+        expectId3Pass(name, 3);
+    }
+}
+
+TEST(TagPassThrough, Id3Version24IsWrittenWhenTheSettingAsksForIt) {
+    FlacFactory::makePicture(libraryPicture(), "jpg");
+    // The value 4 stored by the user gives the same tag as no stored value.
+    for (const char* name : {"mp3", "aif"}) {
+        expectId3Pass(name, 4);
+    }
+}
